The tests of the three-dimensional mesh merger check too little of each merged mesh. In the conforming tetrahedral case, only the elements of the second input are traced into the result. After a failed merge, only the second input is compared with its earlier state, and only by its counts and one coordinate. The hexahedral input comes second, so the tests cannot tell whether the side with more nodes is listed first by rule or by input order. Please check the node numbering for both inputs, that inputs stay untouched, which nodes are shared, and the reverse input order.

The merger's main product is a numbering: each node of each input gets a node in the merged mesh, and the elements are rewritten with those numbers. The present tests look at this numbering from one side. In the conforming tetrahedral case the closing loop walks the elements of `b`, finds their counterparts behind the elements of `a`, and accepts a corner if it lies within 0.11 of its old position. No such loop exists for `a`, so a fault that scrambles the first input's connectivity passes that loop.

That loop also compares positions, not numbers. Two result nodes at the same place are indistinguishable to it. This matters at the centre of the grid, where both inputs have a node at the same coordinates and the merge is meant to keep the two apart. The only place where `NodeMap` is compared between the inputs is `top`, the node in the middle of the upper face.

The test for differing counts promises in its name that the inputs are left as they were, but it records only `nodesB` and `x0`, the node count and the first x coordinate of `b`. A failed merge that shifted any other node of `b`, or anything at all in `a`, would satisfy those two comparisons. The averaging step is the obvious candidate for such a fault, because it computes new coordinates for nodes that both inputs own.

The interface test has a subtler gap. Its comment says that the first side is the one with more nodes, not the one that came first, and the hexahedral grid is indeed the second input. But a merger that simply put the later input on the first side would give exactly the same result: 16 nodes first and 9 nodes second. The expectation is right, yet the arrangement cannot separate the stated rule from that accident.

I want one check of the numbering that applies to any successful merge of two inputs. `ExpectResultFollowsNodeMap` requires that each input node has a number inside the result, that the result node lies within a given tolerance of the input node, and that no two nodes of one input land on the same result node. It then requires that the result elements, taken input by input, carry precisely the mapped numbers. At the end, the set of reached numbers must be as large as the result's node count, so a stray result node that belongs to no input is caught too.

This check takes over from the old loop over the elements of `b` without weakening it. The old loop demanded that each corner named by the result lie within 0.11 of the input's corner. Now the corner must equal the mapped number, and the mapped node must lie within the same 0.11, so the old condition follows. I keep the wide tolerance only in this test, because the moved face node is 0.2 off in x and its average lies 0.1 from both originals. The other merges use 1e-3.

The element comparison must not assume four corners, because the same check runs on the hexahedral grid. `GetElemClass` gives the class of an element and `NumNodesPerElem` its row length, so the length comes from the mesh itself. Before reading the result row, the check asserts that the result element has the same node count, and that the result has enough elements. Otherwise a broken merge would make the test read past a row, or raise an index exception, instead of failing with a clear message.

Which nodes are shared still needs its own expectation, since the general check would accept a result without any sharing. For the conforming grids I compare the two numbers at each grid place and expect equality everywhere except at the centre. For tetrahedra against hexahedra the node numbers of the two grids do not correspond, so I compare by position. With two divisions the coordinates along an axis are 0, 5 and 10. With three they are 0, about 3.33, about 6.67 and 10. Only the corners coincide, so two nodes must share a number exactly when they lie at the same place.

For the inputs I record the full coordinate array and all connectivity before a merge and compare them afterwards. Take a failed merge that changes the y coordinate of node 5 of `b`, or the x coordinate of node 0 of `a`. Under the present lines `b` still has `nodesB` nodes and its first x is still `x0`, so the test passes. With the full record the coordinate arrays differ and the test fails. The comparison with `nodesB` and `x0` is contained in the comparison of the arrays, and the count of six discrete faces on `b` stays and gains a twin for `a`.

I apply the same record to the successful conforming merge. There `b` holds 5.2 at the moved node and the result holds about 5.1. If the averaged value were written back into `b`, the present assertions would probably not notice, because they read the averaged value from the result only. Copies of a mesh record share their node data until one side writes, so it seems worthwhile to pin down that the inputs keep their own values.

The second merge with the same merger after a failure is checked today only for a result that is not null. Leftover state from the failed merge would more likely show in the numbers than in a null pointer. The grids there conform, so I expect the 27 grid points plus one extra node for the second centre, no interfaces, and a correct numbering. This is what makes the claim that the merger serves the next merge a real check.

For the interface order I add a case with the hexahedral grid first and the tetrahedral grid second. If the side with more nodes comes first, each interface again shows 16 and then 9. If the later input came first, the new case would see 9 and then 16 and fail, while the existing one would still pass. I rely here on the rule as the comment states it. A separate test is clearer than looping the existing one over both orders, since its name says what is pinned down.

The existing interface test also counts six interfaces without showing that they lie on six different faces. Two interfaces on one face and none on another would satisfy both the count and the comparison of the two sides. Collecting the `GFace` pointers in a set and expecting six entries closes this. The same loop is a convenient way to reach the four side faces too, so I ask each face there whether the merge left a `msh_DiscreteEntityAttrib` on it. The merger's header says that these attributes are removed before a merge returns or fails.

Everything stays inside the test fixture and needs only `std::set` from the standard library. The comment on the fixture lists what its helpers do, so it has to mention the new ones. I leave the merger's parameters in the existing cases as they are, so that any new failure points at the merged mesh and not at a changed setup.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
 // grid place p at number GetNumNodes() - 1 - p, so equal numbers cannot pass for equal places. The
 // outcome depends on the face meshes: conforming ones share their nodes, tetrahedra with different
 // counts make the merge throw, and hexahedra against tetrahedra give interfaces. The fixture's
-// helpers look for attributes left on the model and measure how far two nodes lie apart.
+// helpers look for attributes left on the model, measure how far two nodes lie apart, record an
+// input to compare it after the merge, and follow the nodes and elements of both inputs into the
+// result.
 class MshMeshMerger3D : public msh_test::BlockTest {
 protected:
     // Looks at the model faces in the planes z = 0 and z = 10, not at the four side faces. The
@@ -64,6 +67,61 @@
         for (int k = 0; k < 3; ++k) s += std::pow(double(a.Coord(i)[k]) - double(b.Coord(j)[k]), 2);
         return std::sqrt(s);
     }
+    // The parts of an input that a merge could disturb: all coordinates and all element rows.
+    struct InputState {
+        std::vector<float> coords;
+        std::vector<int> connectivity;
+    };
+    static InputState Record(const msh_Mesh3D& mesh) {
+        InputState s;
+        const float* xyz = mesh.GetNodeData().GetCoordArray();
+        s.coords.assign(xyz, xyz + 3 * mesh.GetNumNodes());
+        const bme_ElementData& elements = mesh.GetElementData();
+        for (unsigned e = 0; e < elements.GetNumElems(); ++e) {
+            const int* row = elements.GetElemConnectivity(e);
+            s.connectivity.insert(s.connectivity.end(), row, row + elements.GetElemClass(e)->NumNodesPerElem());
+        }
+        return s;
+    }
+    static void ExpectUnchanged(const msh_Mesh3D& mesh, const InputState& before) {
+        const InputState now = Record(mesh);
+        EXPECT_EQ(now.coords, before.coords);
+        EXPECT_EQ(now.connectivity, before.connectivity);
+    }
+    // Follows both inputs into the result: each node has a result node of its own within tolerance
+    // of its place, no result node is left over, and the elements come input by input with the
+    // mapped node numbers.
+    static void ExpectResultFollowsNodeMap(const msh_MeshMerger3D& merger, const msh_Mesh3D* const* inputs,
+                                           const msh_Mesh3D& out, double tolerance) {
+        const bme_ElementData& merged = out.GetElementData();
+        std::set<int> reached;
+        unsigned offset = 0;
+        for (unsigned m = 0; m < 2; ++m) {
+            SCOPED_TRACE("input " + std::to_string(m));
+            std::set<int> own;
+            for (unsigned i = 0; i < inputs[m]->GetNumNodes(); ++i) {
+                const int r = merger.NodeMap(m, i);
+                ASSERT_GE(r, 0) << "node " << i;
+                ASSERT_LT(static_cast<unsigned>(r), out.GetNumNodes()) << "node " << i;
+                EXPECT_LT(Distance(inputs[m]->GetNodeData(), i, out.GetNodeData(), static_cast<unsigned>(r)), tolerance);
+                EXPECT_TRUE(own.insert(r).second) << "node " << i << " shares with a node of its own input";
+            }
+            reached.insert(own.begin(), own.end());
+            const bme_ElementData& elements = inputs[m]->GetElementData();
+            ASSERT_LE(offset + elements.GetNumElems(), merged.GetNumElems());
+            for (unsigned e = 0; e < elements.GetNumElems(); ++e) {
+                const unsigned perElem = elements.GetElemClass(e)->NumNodesPerElem();
+                ASSERT_EQ(merged.GetElemClass(offset + e)->NumNodesPerElem(), perElem);
+                const int* in = elements.GetElemConnectivity(e);
+                const int* res = merged.GetElemConnectivity(offset + e);
+                for (unsigned k = 0; k < perElem; ++k)
+                    EXPECT_EQ(res[k], merger.NodeMap(m, static_cast<unsigned>(in[k]))) << "element " << e;
+            }
+            offset += elements.GetNumElems();
+        }
+        EXPECT_EQ(reached.size(), out.GetNumNodes());
+        EXPECT_EQ(offset, merged.GetNumElems());
+    }
 };
 
 TEST_F(MshMeshMerger3D, ConformingTetrahedraShareEveryFaceNodeAndKeepTwoFacesPerSide) {
@@ -72,6 +130,8 @@
     // Subtracting from the last node number turns the grid place into b's backward numbering.
     b->GetNodeDataToModify().SetNodalCoord(b->GetNumNodes() - 1 - msh_fixtures::GridNode(2, 1, 1, 2), 5.2f, 5.0f,
                                            10.0f);  // a face node of b, off by 0.2 in x
+    const InputState beforeA = Record(*a);
+    const InputState beforeB = Record(*b);
     const msh_Mesh3D* inputs[] = {a.get(), b.get()};
     msh_MeshMerger3D merger(1e-3);
     // The fourth argument asks for cells; CellsOnlyOnRequestAndOnlyWithFaces passes false and gets
@@ -98,17 +158,16 @@
     EXPECT_EQ(merger.NodeMap(1, b->GetNumNodes() - 1 - top), r);
     // The average of 5.0 from a and 5.2 from b.
     EXPECT_NEAR(out->GetNodeData().Coord(static_cast<unsigned>(r))[0], 5.1f, 1e-5);
-    // Every element of b names the nodes at its own positions (up to the averaged one).
-    for (unsigned e = 0; e < b->GetElementData().GetNumElems(); ++e) {
-        const int* in = b->GetElementData().GetElemConnectivity(e);
-        // The elements of b follow those of a, so element e of b is found at e plus a's element
-        // count.
-        const int* res = out->GetElementData().GetElemConnectivity(e + a->GetElementData().GetNumElems());
-        for (int k = 0; k < 4; ++k)
-            EXPECT_LT(Distance(b->GetNodeData(), static_cast<unsigned>(in[k]), out->GetNodeData(),
-                               static_cast<unsigned>(res[k])),
-                      0.11);
-    }
+    // The averaged node lies 0.1 from its place in either input; hence the wide tolerance.
+    ExpectResultFollowsNodeMap(merger, inputs, *out, 0.11);
+    // The inputs share every grid place but the centre, where both have a node of their own.
+    const unsigned centre = msh_fixtures::GridNode(2, 1, 1, 1);
+    const unsigned last = b->GetNumNodes() - 1;
+    for (unsigned p = 0; p <= last; ++p)
+        EXPECT_EQ(merger.NodeMap(0, p) == merger.NodeMap(1, last - p), p != centre) << "place " << p;
+    // The average goes into the result only.
+    ExpectUnchanged(*a, beforeA);
+    ExpectUnchanged(*b, beforeB);
     EXPECT_FALSE(AnyFaceAttrib());
 }
 
@@ -116,10 +175,10 @@
     auto a = Solid(*m_Block, 2, msh_fixtures::TetGrid(*m_Block, 2), false);
     // Without coedges the edges do not meet; the faces differ in their element counts.
     auto b = Solid(*m_Block, 3, msh_fixtures::TetGrid(*m_Block, 3), true, true, false);
-    // Recorded before the merge, so that the checks after the exception compare b with its earlier
-    // state.
-    const unsigned nodesB = b->GetNumNodes();
-    const float x0 = b->GetNodeData().Coord(0)[0];
+    // Recorded before the merge, so that the checks after the exception compare both inputs with
+    // their earlier state.
+    const InputState beforeA = Record(*a);
+    const InputState beforeB = Record(*b);
     const msh_Mesh3D* inputs[] = {a.get(), b.get()};
     msh_MeshMerger3D merger(1e-3);
     try {
@@ -129,8 +188,9 @@
         EXPECT_EQ(e.Reason().AsStdString(), "msh_MeshMerger: incompatiblity along face detected");
     }
     EXPECT_FALSE(AnyFaceAttrib());
-    EXPECT_EQ(b->GetNumNodes(), nodesB);
-    EXPECT_EQ(b->GetNodeData().Coord(0)[0], x0);
+    ExpectUnchanged(*a, beforeA);
+    ExpectUnchanged(*b, beforeB);
+    EXPECT_EQ(a->Dfl()->NumDEntities(), 6u);
     EXPECT_EQ(b->Dfl()->NumDEntities(), 6u);
     // The merger serves the next merge.
     auto c = Solid(*m_Block, 2, msh_fixtures::TetGrid(*m_Block, 2), true);
@@ -138,7 +198,11 @@
     // The same merger object is used after its failure, so nothing from the failed merge may carry
     // over into this one.
     std::unique_ptr<msh_Mesh3D> out(merger.MergeMeshes(again, nullptr, 2, true, false, mut_TOP_BASED, false));
-    EXPECT_TRUE(out);
+    ASSERT_TRUE(out);
+    // These grids conform: 27 grid points and a second node at the centre.
+    EXPECT_EQ(out->GetNumNodes(), 27u + 1u);
+    EXPECT_EQ(out->IncompatibleFaces(), nullptr);
+    ExpectResultFollowsNodeMap(merger, again, *out, 1e-3);
 }
 
 // Unlike two tetrahedral grids with different counts, which throw, this pairing is accepted: the
@@ -153,16 +217,47 @@
     ASSERT_TRUE(out);
     // Only the eight corner nodes are shared.
     EXPECT_EQ(out->GetNumNodes(), a->GetNumNodes() + b->GetNumNodes() - 8u);
+    ExpectResultFollowsNodeMap(merger, inputs, *out, 1e-3);
+    // Steps of 5 and of 10/3 along an edge of 10 meet only at its ends, so nodes at the same place
+    // are corner nodes.
+    for (unsigned i = 0; i < a->GetNumNodes(); ++i)
+        for (unsigned j = 0; j < b->GetNumNodes(); ++j)
+            EXPECT_EQ(merger.NodeMap(0, i) == merger.NodeMap(1, j),
+                      Distance(a->GetNodeData(), i, b->GetNodeData(), j) < 1e-3)
+                << "nodes " << i << " and " << j;
     ASSERT_TRUE(out->IncompatibleFaces());
     // One interface for each block face. The assertion guards the indexed access in the loop.
     ASSERT_EQ(out->NumIncompatibleFaces(), 6u);
+    std::set<const gml_FaceGI*> faces;
     for (unsigned k = 0; k < 6; ++k) {
         const msh_Interface* i = out->GetIncompatibleFace(k);
         EXPECT_EQ(i->First()->GFace(), i->Second()->GFace());
+        faces.insert(i->First()->GFace());
+        // The interfaces lead to the four side faces as well.
+        EXPECT_EQ(msh_FindDiscreteEntityAttrib(i->First()->GFace()), nullptr);
         // The first side is the one with more nodes, not the one that came first: the hexahedral
         // grid is the second input.
         EXPECT_EQ(i->First()->NumNodes(), 16u) << "the hexahedral side has more nodes";
         EXPECT_EQ(i->Second()->NumNodes(), 9u);
+    }
+    EXPECT_EQ(faces.size(), 6u) << "two interfaces on one face";
+}
+
+// The hexahedral grid is the first input here. Together with the test above this tells the rule
+// "more nodes first" from "later input first".
+TEST_F(MshMeshMerger3D, TheSideWithMoreNodesIsFirstInTheReverseInputOrderToo) {
+    auto hex = Solid(*m_Block, 3, msh_fixtures::HexGrid(*m_Block, 3), false, true, false);
+    auto tet = Solid(*m_Block, 2, msh_fixtures::TetGrid(*m_Block, 2), true);
+    const msh_Mesh3D* inputs[] = {hex.get(), tet.get()};
+    msh_MeshMerger3D merger(1e-3);
+    std::unique_ptr<msh_Mesh3D> out(merger.MergeMeshes(inputs, nullptr, 2, true, false, mut_TOP_BASED, false));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetNumNodes(), hex->GetNumNodes() + tet->GetNumNodes() - 8u);
+    ExpectResultFollowsNodeMap(merger, inputs, *out, 1e-3);
+    ASSERT_EQ(out->NumIncompatibleFaces(), 6u);
+    for (unsigned k = 0; k < 6; ++k) {
+        EXPECT_EQ(out->GetIncompatibleFace(k)->First()->NumNodes(), 16u);
+        EXPECT_EQ(out->GetIncompatibleFace(k)->Second()->NumNodes(), 9u);
     }
 }
 
